Fix the tempo at the end of a fermata when another fermata is still holding. Today the end of one fermata always brings the normal tempo back, even if a longer fermata in another staff has not finished or another one begins at that very tick. The rest of the longer chord then plays at full speed. The end of a fermata should bring back the normal tempo only if no other fermata lasts there; otherwise it should give the slowest tempo among those that do. This must stay right when a fermata is moved, changed or removed.

Each fermata owns two tempo events in the conductor track, `m_start` and `m_restore`. `Generate` computes the returning tempo with `TempoInForce` at the end tick, and that lookup passes over every event that belongs to a fermata. This is right for finding the base tempo, because a repeated pass must not slow its own output. It is wrong for the returning tempo, because the lookup is equally blind to other fermatas that are still holding.

Chords in different staves can end at different ticks while both carry a fermata, and all of them write into the same conductor track. A closing bar with a half note in one staff and a quarter note in another is ordinary notation. The shorter chord's end event then cancels the slowing of the longer one.

Take a written tempo of 120, which is 500000 microseconds per quarter note, and two fermatas of strength 50. Both chords start at tick 2880; the first ends at 3120 and the second at 3360. `SlowedBpm` gives 60 for both, so each start event should hold 1000000. Under the present lines the first fermata's returning event at 3120 gets 500000, so the second chord plays at 120 from 3120 to 3360. Under the new lines the event at 3120 gets 1000000, because the second fermata still lasts there, and the event at 3360 gets 500000.

The second case is a fermata that ends exactly where another begins. Suppose one covers 2880 to 3360 and the next covers 3360 to 3840. Tick 3360 then holds a returning event of 500000 and a starting event of 1000000, and whichever comes later in the list wins. A measure places a new event after those it does not precede, so if the second fermata is generated first, the returning event probably lands behind the starting one and cancels it.

I could try to control the order of events at one tick, but that would rest on the sorting of the measure, which this class does not own, and it would do nothing for the overlapping case. Giving the returning event the right value covers both. If the first fermata's event at 3360 also carries 1000000, the order of the two events no longer matters.

For this I need a precise idea of when a fermata holds. It holds from the tick of its start event up to, but not including, the tick of its returning event. With that half-open span a fermata never holds at its own end, two fermatas that end together both return to the written tempo, and one that starts at the tick counts. `HoldsAt` states this rule and needs both events of the fermata to exist.

When several fermatas still last at the tick, one of them has to be chosen. I take the slowest, which is the largest value in microseconds. The result then depends only on the fermatas themselves and not on the order in which the staves were generated. The start event of each fermata still gets its own slowed tempo from its strength, so `GetStartTempo` gives what it gives today.

It is not enough for `Generate` to look at its own returning event. In the first example, if the shorter fermata is generated before the longer one exists, its event at 3120 rightly gets 500000 at that time. When the longer one is placed afterwards, that value becomes wrong, and nothing makes the shorter one run again. So after placing its events, a fermata has to correct the returning events of other fermatas as well. `SettleRestores` does this for one conductor track and a range of ticks.

The range must include the old position of the events as well as the new one. If the longer chord moves away, the returning events it used to cover still carry its slowed tempo. `Generate` therefore gathers the ticks of both events before calling `Place` and again afterwards, and settles the range that covers all of them. Both ends of that range are included, so the fermata's own returning event is settled in the same step.

Deletion needs the same care, and here the new behaviour would otherwise create a worse fault than the old one. If the longer fermata in the example is removed while the shorter one's event at 3120 holds 1000000, the music would stay at 60 from there on. `DeleteTempos` therefore notes the ticks and the conductor track before it removes the events, and settles the range once both pointers are null. By then none of its events are left in the track, so the deleted fermata cannot count as holding.

When no fermata holds, the returning tempo should be what it is now. The tempo at the end tick counts, so a tempo change inside the chord still returns; without one, the tempo at the chord's start is used, and after that the model's default. The present fallback for a written tempo that is not above 0 divides `kMicrosecondsPerMinute` by the slowed tempo. The start event already carries that value, since `SetBpm` should use the same conversion, so I read it from there and the constant is no longer needed.

The walk starts at the first conductor measure and stops at the first one that begins after the range. Any fermata that holds at a tick in the range has its start event at or before that tick, so the walk finds it even when its end lies further on. A conductor track holds tempos, signatures and similar events but few or no notes, so the cost should be small. The comparison of fermatas with each other runs only for returning events inside the range.

One thing still has to be checked: the order in which the model destroys its parts. `DeleteTempos` also runs from the destructor, and it now reads the track after removing the events. It does so only if an event still lay in a measure, and a measure that has already gone has deleted its events and, through `ForgetEvent`, cleared the pointers. I expect this to be safe, but the default tempo should not be destroyed before the groups are.

A test should pin down the overlapping case in both orders of generation, expecting 1000000 at 3120 and 500000 at 3360. It should then remove the longer fermata and expect 500000 at 3120. A second test should put two fermatas end to end and expect the returning event at the shared tick to equal the start event there. A single fermata should still return to the written tempo, including one with a tempo change inside its span. `TempoInForce` itself is unchanged, so the consistency test that calls it gets the same answers.

@@ -1,13 +1,16 @@
 /*
  * Slows the tempo for the length of a chord with a fermata by keeping two tempo events in the
  * conductor track, one at the chord's start and one at its end. Generate works out both ticks and
- * both tempos, then Place creates or moves the events. Tempo lookups pass over events that belong
+ * the slowed tempo, then Place creates or moves the events. SettleRestores gives the events at the
+ * end their tempo: the written one, or the slowest of the other fermatas that still last there, so
+ * it runs whenever a fermata comes, moves or goes. Tempo lookups pass over events that belong
  * to fermatas, so a repeated pass does not build on its own output. While the group deletes its
  * events, m_busy keeps ForgetEvent from touching the two pointers.
  */
 #include "midi/CMidiFermata.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "midi/CMidi.h"
 #include "midi/CMidiMeasure.h"
@@ -24,8 +27,6 @@
 
 namespace {
 
-constexpr std::int32_t kMicrosecondsPerMinute = 60000000;
-
 CMidiMeasure* MidiMeasureOf(const CDurationChunk* chunk) {
     const CMeasure* measure = chunk ? chunk->GetMeasure() : nullptr;
     return measure ? measure->GetMidiMeasure() : nullptr;
@@ -43,8 +44,13 @@
     return system ? system->GetMeasure(0) : nullptr;
 }
 
+// The fermata that made the event; null for every other event.
+const CMidiFermata* FermataOf(const CMidiTrackEvent* event) {
+    return event ? dynamic_cast<const CMidiFermata*>(event->GetOwnerGroup()) : nullptr;
+}
+
 bool IsFermataTempo(const CMidiTrackEvent* event) {
-    return event && dynamic_cast<const CMidiFermata*>(event->GetOwnerGroup()) != nullptr;
+    return FermataOf(event) != nullptr;
 }
 
 CMidiTempo* PreviousTempo(const CMidiTrack& track, const CMidiTrackEvent* event) {
@@ -53,6 +59,72 @@
             return tempo;
     }
     return nullptr;
+}
+
+// The ticks from the first to the last of the included events, both ends counting.
+struct TTickSpan {
+    std::int32_t from = std::numeric_limits<std::int32_t>::max();
+    std::int32_t to = std::numeric_limits<std::int32_t>::min();
+
+    void Include(const CMidiTrackEvent* event) {
+        if (!event || !event->GetMidiMeasure())
+            return;
+        from = std::min(from, event->GetTime());
+        to = std::max(to, event->GetTime());
+    }
+    bool Contains(std::int32_t tick) const { return from <= tick && tick <= to; }
+};
+
+// Whether the fermata slows the tempo at the tick. Its end tick is outside, so it never holds there.
+bool HoldsAt(const CMidiFermata& fermata, std::int32_t tick) {
+    const CMidiTempo* start = fermata.GetStartTempo();
+    const CMidiTempo* restore = fermata.GetRestoreTempo();
+    return start && restore && start->GetTime() <= tick && tick < restore->GetTime();
+}
+
+// The microseconds per quarter that return at the restoring event when no fermata holds there.
+std::int32_t WrittenTempoAt(const CMidiTempo& restore, const CMidiTempo* start) {
+    // Looked up at the end tick, so a tempo change inside the chord's span is what returns, not
+    // the tempo from before the fermata.
+    const CMidiMeasure& measure = *restore.GetMidiMeasure();
+    const CMidiTempo* written = TempoInForce(measure, restore.GetTime());
+    if (!written && start)
+        written = TempoInForce(measure, start->GetTime());
+    if (const CMidi* midi = restore.GetMidi(); !written && midi)
+        written = midi->GetDefaultTempo();
+    if (written && written->GetTempo() > 0)
+        return written->GetTempo();
+    return start ? start->GetTempo() : 0;
+}
+
+// Sets the tempo of every restoring event in the span: the slowest of the fermatas that still last
+// at its tick, else the written tempo.
+void SettleRestores(const CMidiTrack& conductor, const TTickSpan& span) {
+    // A fermata that holds inside the span starts no later than the span's end.
+    std::vector<const CMidiFermata*> fermatas;
+    for (const CMidiMeasure* measure = conductor.GetFirstMeasure(); measure && measure->GetStartTick() <= span.to;
+         measure = measure->GetNext()) {
+        for (const CMidiTrackEvent* event : measure->GetEvents()) {
+            const CMidiFermata* fermata = FermataOf(event);
+            if (fermata && std::find(fermatas.begin(), fermatas.end(), fermata) == fermatas.end())
+                fermatas.push_back(fermata);
+        }
+    }
+    for (const CMidiFermata* fermata : fermatas) {
+        CMidiTempo* restore = fermata->GetRestoreTempo();
+        if (!restore || !restore->GetMidiMeasure() || !span.Contains(restore->GetTime()))
+            continue;
+        // More microseconds per quarter are a slower tempo.
+        std::int32_t tempo = 0;
+        for (const CMidiFermata* other : fermatas) {
+            if (HoldsAt(*other, restore->GetTime()))
+                tempo = std::max(tempo, other->GetStartTempo()->GetTempo());
+        }
+        if (tempo <= 0)
+            tempo = WrittenTempoAt(*restore, fermata->GetStartTempo());
+        if (tempo > 0)
+            restore->SetTempo(tempo);
+    }
 }
 
 // The slowed tempo of a fermata of the strength over the tempo.
@@ -82,17 +154,26 @@
 }
 
 void CMidiFermata::DeleteTempos() {
+    TTickSpan span;
+    span.Include(m_start);
+    span.Include(m_restore);
+    const CMidiTrack* conductor = nullptr;
     m_busy = true;
     for (CMidiTempo** event : {&m_start, &m_restore}) {
         if (!*event)
             continue;
-        if (CMidiMeasure* measure = (*event)->GetMidiMeasure())
+        if (CMidiMeasure* measure = (*event)->GetMidiMeasure()) {
+            conductor = measure->GetTrack();
             measure->RemoveEvent(*event, true);
-        else
+        } else {
             delete *event;
+        }
         *event = nullptr;
     }
     m_busy = false;
+    // A fermata that ended inside this one may still return to the tempo deleted here.
+    if (conductor)
+        SettleRestores(*conductor, span);
 }
 
 void CMidiFermata::ForgetEvent(const CMidiTrackEvent* event) {
@@ -171,21 +252,22 @@
     const CMidiTempo* before = TempoInForce(*home, start);
     if (!before)
         before = midi->GetDefaultTempo();
-    // Looked up at the end tick, so a tempo change inside the chord's span is what returns, not
-    // the tempo from before the fermata.
-    const CMidiTempo* after = TempoInForce(*home, end);
-    if (!after)
-        after = before;
     if (!before)
         return;
     const std::int32_t slowed = SlowedBpm(strength, *before);
-    const std::int32_t restore = after->GetTempo();
+    // The span covers the old ticks and the new ones, because fermatas that end at either may have
+    // to return to another tempo now.
+    TTickSpan span;
+    span.Include(m_start);
+    span.Include(m_restore);
     // For a measure starting at tick 1920 and a chord at offset 960 with length 480, the slowed
     // tempo goes to 2880 and the returning one to 3360.
     if (CMidiTempo* event = Place(m_start, start, false))
         event->SetBpm(slowed);
-    if (CMidiTempo* event = Place(m_restore, end, true))
-        event->SetTempo(restore > 0 ? restore : kMicrosecondsPerMinute / std::max(1, slowed));
+    Place(m_restore, end, true);
+    span.Include(m_start);
+    span.Include(m_restore);
+    SettleRestores(*conductor, span);
 }
 
 CMidiTempo* CMidiFermata::Place(CMidiTempo*& event, std::int32_t tick, bool allowAtEnd) {
